The information log benchmark overstates what the log costs. Both the reading with the log full and the one after "Clear Information" are taken while the benchmark holds its own copy of all log lines, so neither figure is the station's alone. Nor can it back its claim that memory kept after a clear belongs to the allocator, since it fills and clears the log only once.

Keep that copy out of the readings, and accept an optional second argument for how many shifts to run in one window. Print each later shift's full and cleared memory. Refuse a count below one with the usage message. One shift stays the default, with the same report lines.

The benchmark exists to say what a line of the information log costs the process, and it does that by subtracting two resident memory readings. The subtraction only means something if everything that grew between the readings belongs to the station. In the present code that is not so, because `kept`, which holds the result of `form.Memo().Lines()`, is created before `after` is read.

`Lines()` returns a `std::vector<std::string>` by value, so `kept` is a full second copy of the log, made by the benchmark only to add up `text_bytes`. It is then still in scope when the log is cleared, `malloc_trim(0)` runs and `cleared` is read. Both the growth figure and the figure after "Clear Information" therefore include memory that the station never asked for.

The size of the error can be estimated from the string layout. On a 64-bit system with libstdc++ and glibc, a line of about 45 characters does not fit the string's inline buffer, so a copy probably takes 32 bytes for the string object and a 64-byte heap chunk for the text. That is about 96 bytes a line. With the default of 200000 lines it comes to roughly 19 MB, and it appears in "resident growth" and again in "after Clear Information". In the new order the copy does not exist when either reading is taken, so both figures should drop by about that much. The exact numbers depend on the allocator.

The simplest repair is to read `after` first and take the copy afterwards, inside a block that ends before the clear. I considered summing the text while the lines are being added, but `AddInfoLine` puts the time stamp on itself, so the benchmark would have to repeat that rule to know the length. Reading the lines back from the memo counts what is really stored, and once the copy's lifetime is limited it does no harm to the readings.

The second gap is the claim in the header comment that what the process keeps after a clear is the allocator's and not the log's. One fill and one clear cannot show this. A few megabytes left over after `malloc_trim(0)` could be fragments the allocator will reuse, or they could be something the window keeps for every line it has ever shown. The difference only appears when the log is filled again: reused memory leaves the later cleared readings about level, while a leak makes them climb with each shift.

So the fill, the readings and the clear move together into `RunShift`, which returns a `ShiftReading`, and `main` calls it once per shift on the same `StationProgram`. Using the same window matters, because a new program for each shift would free the very objects whose leftovers are in question. All shifts are compared with the single `before` reading taken ahead of the first one, so the rows can be compared directly with each other.

`RunShift` asks for `LineCount()` at its own start rather than assuming an empty log. The first shift begins with whatever start-up wrote, and later ones begin with whatever the clear leaves behind, which is probably nothing. Either way the byte count covers only the lines that shift added. The lines themselves, their numbering and the event loop turn after every hundredth line are the same as now, so each shift does equal work.

The existing five report lines keep their labels and formats, and they describe the first shift. I bind `text_bytes`, `after` and `cleared` to the first reading, which leaves the arithmetic in those `printf` calls as it stands. The rows for later shifts start at index 1, so a run with one shift prints nothing extra. I prefer this to averaging over the shifts, because the first fill is the one that grows the heap from its starting size, and an average would hide exactly the step from the first shift to the second.

With the arguments `10000 3`, the present program ignores the 3, fills the log once and prints five lines. The new program fills and clears the log three times and prints the same five labels for shift 1, followed by one row for shift 2 and one for shift 3. With `200000 0` the present program runs as if the second argument were absent, whereas the new one prints the usage message and returns 2, as it already does for a line count of 0. Rejecting a count below one also guarantees that `readings.front()` refers to a real element.

Some noise remains. The copy is freed before the clear, and the `malloc_trim(0)` that follows gives whole free pages back, but partly used pages stay resident. glibc may also serve large blocks differently once one of them has been freed. The full reading of a later shift can therefore differ a little from the first, so the cleared figures should be judged as a trend over several shifts and not from one small difference.

This is a measuring program, so an exact memory value would make a poor check. What is worth confirming is its shape: without a second argument there are five report lines, with a count of N there are N - 1 further rows numbered from 2, and a count of zero ends with status 2. The header comment and the usage text also have to name the new argument, and the code now needs `<vector>` for the list of readings.

@@ -3,9 +3,11 @@
 // window (the text box and the lines kept for the close-time log), and the
 // process's resident memory is read before and after, as bytes held per
 // line and per byte of log text. "Clear Information" then empties the log;
-// what the process keeps afterwards is the allocator's, not the log's.
+// what the process keeps afterwards is the allocator's, not the log's. More
+// SHIFTS fill and empty the log again in the same window to show it: memory
+// that is reused does not pile up from one cleared log to the next.
 //
-//   bench_info_log_growth [LINES]   (default 200000)
+//   bench_info_log_growth [LINES [SHIFTS]]   (default 200000 lines, 1 shift)
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "station/data/format.h"
 #include "station/data/info_lines.h"
@@ -39,14 +42,48 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One shift: the log text it added, and the resident memory with the log
+// full and after "Clear Information".
+struct ShiftReading {
+  long text_bytes = 0;
+  long after = 0;
+  long cleared = 0;
+};
+
+ShiftReading RunShift(zek::StationProgram& program, long lines) {
+  zek::TProgramZEKFrm& form = program.Main();
+  ShiftReading reading;
+  const size_t first = form.Memo().LineCount();
+  for (long i = 0; i < lines; ++i) {
+    // As long as a stand-alone report's line: "> hh:mm:ss C3: ..." of about 45 characters.
+    zek::AddInfoLine(program.State(), zek::Format(" C%d: Chip %d Programming OK!", {int(i % 10) + 1, int(i)}));
+    // The box takes its lines in one batch per turn of the event loop.
+    if (i % 100 == 99) QApplication::processEvents();
+  }
+  QApplication::processEvents();
+  form.Memo().Flush();
+  reading.after = ResidentBytes();
+  {
+    // A copy of the whole log: made after one reading, gone before the next.
+    const auto kept = form.Memo().Lines();
+    for (size_t i = first; i < kept.size(); ++i) reading.text_bytes += static_cast<long>(kept[i].size()) + 1;
+  }
+  form.ClearInformation1Click();
+  QApplication::processEvents();
+  malloc_trim(0);
+  reading.cleared = ResidentBytes();
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: bench_info_log_growth [LINES]\n");
+  const long shifts = argc > 2 ? std::atol(argv[2]) : 1;
+  if (lines <= 0 || shifts <= 0) {
+    std::fprintf(stderr, "usage: bench_info_log_growth [LINES [SHIFTS]]\n");
     return 2;
   }
   char pattern[] = "/tmp/zek-log-bench-XXXXXX";
@@ -58,7 +95,6 @@
   zek::MainFormOptions options;
   options.ProgramPath = (dir / "DorvikLumo_ZEK").string();
   options.StartTimers = false;
-  long text_bytes = 0;
   {
     zek::StationProgram program(zek::EnglishEdition(), options);
     zek::StationState& st = program.State();
@@ -70,28 +106,20 @@
     form.Memo().Flush();
     malloc_trim(0);
     const long before = ResidentBytes();
-    const size_t first = form.Memo().LineCount();
-    for (long i = 0; i < lines; ++i) {
-      // As long as a stand-alone report's line: "> hh:mm:ss C3: ..." of about 45 characters.
-      zek::AddInfoLine(st, zek::Format(" C%d: Chip %d Programming OK!", {int(i % 10) + 1, int(i)}));
-      // The box takes its lines in one batch per turn of the event loop.
-      if (i % 100 == 99) QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    form.Memo().Flush();
-    const auto kept = form.Memo().Lines();
-    for (size_t i = first; i < kept.size(); ++i) text_bytes += static_cast<long>(kept[i].size()) + 1;
-    const long after = ResidentBytes();
-    form.ClearInformation1Click();
-    QApplication::processEvents();
-    malloc_trim(0);
-    const long cleared = ResidentBytes();
+    std::vector<ShiftReading> readings;
+    for (long shift = 0; shift < shifts; ++shift) readings.push_back(RunShift(program, lines));
+    // The report is the first shift's; later shifts get a row each.
+    const auto& [text_bytes, after, cleared] = readings.front();
     const double per_line = double(after - before) / double(lines);
     std::printf("lines added            %ld (%.1f characters a line)\n", lines, double(text_bytes) / double(lines));
     std::printf("resident growth        %.1f MB, %.0f bytes a line\n", double(after - before) / 1e6, per_line);
     std::printf("held per byte of text  %.1f\n", double(after - before) / double(text_bytes));
     std::printf("one autosave then      %.1f MB (the whole log)\n", double(text_bytes) / 1e6);
     std::printf("after Clear Information %.1f MB above the start\n", double(cleared - before) / 1e6);
+    for (size_t i = 1; i < readings.size(); ++i) {
+      std::printf("shift %-4zu             %.1f MB full, %.1f MB cleared, above the start\n", i + 1,
+                  double(readings[i].after - before) / 1e6, double(readings[i].cleared - before) / 1e6);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
